The batch window tests leave open whether a batch writes to the right contacts. The F8 and key-contact tests check only that two records changed, and the marked-row test never looks at the contact codes, so a batch that hits the wrong two contacts would pass. Please pin down which contacts are handed over and written, including lists where no row, one row or every row is marked. Also cover declining the confirmation, the rollback after a failed batch, and two batches in one window that share one list refresh however the window is closed.

The weakness is in what the checks compare. The F8 test counts the contacts whose cMemo holds the new text and expects 2. The key-contact test does the same with bMajor=1. Both counts say how many records were written, but nothing about which ones.

The list side has a similar gap. markedRowsReachTheControl checks that markedContacts returns two entries and that the second entry's first element is "3". The second element of each pair, the contact code, is never compared, and neither is the row number of the first entry. Since the code is presumably what the batch uses to address a contact, it is the more important half of the pair.

One example shows the consequence. init marks rows 1 and 3 with "√ ", puts a bare "√" in row 2 and leaves row 4 empty. Suppose a defect makes the batch write the contacts of rows 1 and 2. The memo count is still 2, so the present check passes. If I compare the written codes with the codes of rows 1 and 3 instead, the result holds the code of row 2 where the code of row 3 is expected, and the test fails.

So I compare code lists rather than counts. init already reads the contact codes in code order and puts the first four into column 2 of the grid. I keep that list in m_codes, so a test can name the expected contacts without asking the window. markedCodes returns entries 0 and 2 of it, which belong to rows 1 and 3. I could take the expectation from markedContacts, but then an error in that function would appear on both sides of the comparison and cancel out.

The order of the two sides needs attention. m_codes comes from a query ordered by cContactCode, and codesWithMemo orders its result the same way. The two lists can therefore be compared directly, without sorting in the test. The key-contact check uses the same ordering for its bMajor=1 query. A code list also implies the count, so nothing is lost when it replaces the comparison with 2.

The memo in the F8 test contains an apostrophe, and that has to survive. The present query spells it doubled by hand in N'批量 O''Neil'. codesWithMemo takes the plain text and doubles the apostrophe itself, so the text O'Neil becomes O''Neil in the query. The test can then use one memo variable both for what the clerk types and for what it looks up.

For the marks, a single arrangement in init is thin. It has two full marks with a bare one between them, so it never shows an empty result, a mark in the last used row or a fully marked list. I add a data-driven test over five arrangements: none, the bare mark in every row, the first row, the last row and every row. With "√ " in all four rows it expects the row numbers 1 to 4 with their codes; with "√" in all four it expects an empty list. These cases call markedContacts directly. What the window itself does when nothing is marked is not settled by these lines, so I do not assert anything about it.

To change marks after init, I move the writing of column 1 into setMarks and let init call it with the same four values as today. The codes are still written to column 2 for rows 1 to 4. I also have init require at least four codes, because TextMatrix cells filled from a missing entry would simply be empty, and the later comparisons would then be misleading. create(12) asks for twelve demo contacts, so this should hold easily.

The confirmation is today answered only with kYes, whose comment says that it accepts. The value 6 is the usual Yes code, so I take 7 for No. After a declined confirmation I expect exactly one message, the 410_1 text with the count 2, and no contact with the typed memo. The window should stay open, and Escape should then close it without a refresh. This rests on the batch running only after a Yes. That is probably how the control works, since the question would otherwise serve no purpose.

The F8 test says in a comment that the window stays for another batch, yet it then closes the window straight away. I make the claim testable by running two memo batches in one window. After the second batch the marked contacts must carry the second memo and no contact may still carry the first. The refresh counter must be 0 while the window is open and 1 once it has gone. A window that refreshed per batch would show a nonzero count before closing.

Leaving the window deserves variation in that same test, because a dialog can be closed through its button, through Escape or through close(), and these paths may run different handlers. FrmZMulModify does override both done and closeEvent. Three data rows cover the three ways. I also destroy the window before reading the counter, since the class has its own destructor and a second refresh from there would otherwise go unnoticed. The class promises one refresh when the window goes after a change, so 1 is the right expectation for each row.

The failed batch has a comment saying that it is rolled back, but the lines after the failure check only the message, the visible window and the empty qz_FunctionLock. I count the contacts with bMajor=0 before the attempt and compare the count again afterwards. init sets the flag to 0 everywhere, so a contact that kept a partial write would lower the number. Comparing with the earlier count avoids assuming how many contacts the database holds.

Typing a memo and pressing F8 now happens in several tests, so it goes into runMemoBatch, which takes the answer to queue. It sends F8 to the value editor, as the F8 test does today, and leaves the recorded messages for the caller. Its QVERIFY leaves only the helper when the editor is missing, just as in chooseField. The accepted batches still fail visibly in that case, because the QVERIFY has already marked the test as failed and the code comparison after it fails too.

All of this belongs to the test class alone and needs nothing new from the window or the fake list. Each expectation comes from the codes that init reads, from the messages the existing tests already rely on, or from what the window promises about its refresh. The points that depend on inference are the No code and the behaviour of a second successful batch, so those are the first places I would look if one of the new cases fails.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Answer queued for MessageBoxScript to accept the batch's confirmation.
+// Answers queued for MessageBoxScript to accept or decline the batch's confirmation.
 constexpr int kYes = 6;
+constexpr int kNo = 7;
+
+// The text of a marked row in the mark column; the blank belongs to the mark.
+const QString kMark = QStringLiteral("√ ");
+
+// The ways to leave the batch window.
+enum class CloseWay { Button, Escape, TitleBar };
 
 // Resource text in `language` with `args` filled in, so expected captions and messages come from
 // the same source as the window's.
@@ -46,8 +53,13 @@
     void init();
     void cleanup();
 
+    void onlyTheFullMarkCounts_data();
+    void onlyTheFullMarkCounts();
     void markedRowsReachTheControl();
     void f8ModifiesTheMarkedContactsAndEscapeRefreshesOnce();
+    void decliningTheConfirmationChangesNothing();
+    void batchesShareOneRefresh_data();
+    void batchesShareOneRefresh();
     void closingWithoutAChangeDoesNotRefresh();
     void failedBatchKeepsTheWindowOpen();
     void unusableCatalogueClosesTheWindow();
@@ -59,10 +71,19 @@
     // The window over the fake list, shown and initialised.
     std::unique_ptr<FrmZMulModify> openWindow();
     void chooseField(FrmZMulModify &window, const QString &caption);
+    // Writes marks[i] into the mark column of grid row i + 1.
+    void setMarks(const QStringList &marks);
+    // Types `memo` for the memo field and presses F8; `answer` goes to the confirmation.
+    void runMemoBatch(FrmZMulModify &window, const QString &memo, int answer);
+    // The codes of the contacts with this memo, in code order.
+    QStringList codesWithMemo(const QString &memo);
+    // The codes of grid rows 1 and 3, the ones init() marks.
+    QStringList markedCodes() const { return {m_codes.value(0), m_codes.value(2)}; }
 
     SuiteFixture m_db;
     std::unique_ptr<suite::SuiteLogin> m_login;
     std::unique_ptr<testing::FakeCardList> m_list;
+    QStringList m_codes; // all contact codes, in code order
 };
 
 void tst_BatchWindow::initTestCase()
@@ -82,16 +103,14 @@
     m_db.exec(QStringLiteral("update Crm_Contact set bMajor=0"));
     m_list = std::make_unique<testing::FakeCardList>(QStringList());
     controls::HostGrid &grid = *m_list->listGrid();
-    const QStringList codes
+    m_codes
         = m_db.column(QStringLiteral("select cContactCode from Crm_Contact order by cContactCode"));
+    QVERIFY(m_codes.size() >= 4);
     grid.setRows(5);
+    for (int row = 1; row <= 4; ++row)
+        grid.setTextMatrix(row, 2, m_codes.value(row - 1));
     // Rows 1 and 3 are marked; row 2's mark lacks its blank, row 4 has none.
-    const QStringList marks
-        = {QStringLiteral("√ "), QStringLiteral("√"), QStringLiteral("√ "), QString()};
-    for (int row = 1; row <= 4; ++row) {
-        grid.setTextMatrix(row, 1, marks[row - 1]);
-        grid.setTextMatrix(row, 2, codes.value(row - 1));
-    }
+    setMarks({kMark, QStringLiteral("√"), kMark, QString()});
     MessageBoxScript::takeShownMessages();
 }
 
@@ -135,15 +154,66 @@
     fields->setCurrentIndex(index);
 }
 
-// Only rows 1 and 3 carry the full mark, so two contacts are marked and the second entry's first
-// element is the row number "3". The button caption is the resource text for modify followed by
-// (F8).
+void tst_BatchWindow::setMarks(const QStringList &marks)
+{
+    for (int row = 1; row <= marks.size(); ++row)
+        m_list->listGrid()->setTextMatrix(row, 1, marks[row - 1]);
+}
+
+// F8 goes to the value editor, where the clerk has just typed. The messages shown are left for the
+// caller to take.
+void tst_BatchWindow::runMemoBatch(FrmZMulModify &window, const QString &memo, int answer)
+{
+    chooseField(window, QStringLiteral("备注"));
+    auto *value = window.findChild<QLineEdit *>(QStringLiteral("EdtValue"));
+    QVERIFY(value && value->isVisible());
+    value->setText(memo);
+    MessageBoxScript::queueAnswers({answer});
+    QTest::keyClick(value, Qt::Key_F8);
+}
+
+QStringList tst_BatchWindow::codesWithMemo(const QString &memo)
+{
+    const QString quoted = QString(memo).replace(u'\'', QStringLiteral("''"));
+    return m_db.column(QStringLiteral("select cContactCode from Crm_Contact where cMemo=N'%1' "
+                                      "order by cContactCode")
+                           .arg(quoted));
+}
+
+void tst_BatchWindow::onlyTheFullMarkCounts_data()
+{
+    const QString none;
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("no row") << QStringList(4, none) << QList<int>();
+    QTest::newRow("without the blank") << QStringList(4, QStringLiteral("√")) << QList<int>();
+    QTest::newRow("first row") << QStringList{kMark, none, none, none} << QList<int>{1};
+    QTest::newRow("last row") << QStringList{none, none, none, kMark} << QList<int>{4};
+    QTest::newRow("every row") << QStringList(4, kMark) << QList<int>{1, 2, 3, 4};
+}
+
+// Each marked row is handed over with its row number and its own contact code, in grid order.
+void tst_BatchWindow::onlyTheFullMarkCounts()
+{
+    QFETCH(QStringList, marks);
+    QFETCH(QList<int>, rows);
+    startSession();
+    setMarks(marks);
+    QList<QPair<QString, QString>> expected;
+    for (const int row : rows)
+        expected.emplaceBack(QString::number(row), m_codes.value(row - 1));
+    QCOMPARE(FrmZMulModify::markedContacts(m_list->listGrid()), expected);
+}
+
+// Only rows 1 and 3 carry the full mark, so these two are handed over, each with its row number and
+// contact code. The button caption is the resource text for modify followed by (F8).
 void tst_BatchWindow::markedRowsReachTheControl()
 {
     startSession();
     const std::unique_ptr<FrmZMulModify> window = openWindow();
-    QCOMPARE(FrmZMulModify::markedContacts(m_list->listGrid()).size(), 2);
-    QCOMPARE(FrmZMulModify::markedContacts(m_list->listGrid()).value(1).first, QStringLiteral("3"));
+    const QList<QPair<QString, QString>> expected
+        = {{QStringLiteral("1"), m_codes.value(0)}, {QStringLiteral("3"), m_codes.value(2)}};
+    QCOMPARE(FrmZMulModify::markedContacts(m_list->listGrid()), expected);
     auto *count = window->findChild<QLabel *>(QStringLiteral("lblCount"));
     QVERIFY(count->text().contains(u'2'));
     auto *modify = window->findChild<QPushButton *>(QStringLiteral("cmdModify"));
@@ -160,19 +230,13 @@
 {
     startSession();
     const std::unique_ptr<FrmZMulModify> window = openWindow();
-    chooseField(*window, QStringLiteral("备注"));
-    auto *value = window->findChild<QLineEdit *>(QStringLiteral("EdtValue"));
-    QVERIFY(value && value->isVisible());
-    value->setText(QStringLiteral("批量 O'Neil"));
-    MessageBoxScript::queueAnswers({kYes});
-    QTest::keyClick(value, Qt::Key_F8);
+    const QString memo = QStringLiteral("批量 O'Neil");
+    runMemoBatch(*window, memo, kYes);
     QCOMPARE(MessageBoxScript::takeShownMessages(),
              (QStringList{text(QStringLiteral("zh-CN"), "K2.AA.CUSTOMER.FRMMULMODIFY.410_1",
                                {QStringLiteral("2")}),
                           text(QStringLiteral("zh-CN"), "K2.AA.ARCHIVE.COMMON.modifysuccess")}));
-    QCOMPARE(
-        m_db.count(QStringLiteral("select count(*) from Crm_Contact where cMemo=N'批量 O''Neil'")),
-        2);
+    QCOMPARE(codesWithMemo(memo), markedCodes());
     // The window stays for another batch; the list is refreshed once, when it goes.
     QVERIFY(window->isVisible());
     QCOMPARE(m_list->refreshes, 0);
@@ -182,6 +246,65 @@
     QVERIFY(!gListDirty);
 }
 
+// After No to the confirmation no further message comes, no contact gets the memo, and closing the
+// window does not refresh the list.
+void tst_BatchWindow::decliningTheConfirmationChangesNothing()
+{
+    startSession();
+    const std::unique_ptr<FrmZMulModify> window = openWindow();
+    const QString memo = QStringLiteral("不写入");
+    runMemoBatch(*window, memo, kNo);
+    QCOMPARE(MessageBoxScript::takeShownMessages(),
+             (QStringList{text(QStringLiteral("zh-CN"), "K2.AA.CUSTOMER.FRMMULMODIFY.410_1",
+                               {QStringLiteral("2")})}));
+    QCOMPARE(codesWithMemo(memo), QStringList());
+    QVERIFY(window->isVisible());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(m_list->refreshes, 0);
+}
+
+void tst_BatchWindow::batchesShareOneRefresh_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("close button") << CloseWay::Button;
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("title bar") << CloseWay::TitleBar;
+}
+
+// The second batch overwrites the first on the same contacts. The list is refreshed once for both,
+// whichever way the window is left, and destroying the window adds no refresh.
+void tst_BatchWindow::batchesShareOneRefresh()
+{
+    QFETCH(CloseWay, way);
+    startSession();
+    std::unique_ptr<FrmZMulModify> window = openWindow();
+    const QString first = QStringLiteral("第一批");
+    const QString second = QStringLiteral("第二批");
+    runMemoBatch(*window, first, kYes);
+    QCOMPARE(codesWithMemo(first), markedCodes());
+    runMemoBatch(*window, second, kYes);
+    QCOMPARE(codesWithMemo(second), markedCodes());
+    QCOMPARE(codesWithMemo(first), QStringList());
+    QCOMPARE(m_list->refreshes, 0);
+    auto *close = window->findChild<QPushButton *>(QStringLiteral("cmdClose"));
+    QVERIFY(close);
+    switch (way) {
+    case CloseWay::Button:
+        QTest::mouseClick(close, Qt::LeftButton);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        break;
+    case CloseWay::TitleBar:
+        window->close();
+        break;
+    }
+    QVERIFY(!window->isVisible());
+    window.reset();
+    QCOMPARE(m_list->refreshes, 1);
+}
+
 // The dirty flag left from before does not by itself cause a refresh when this window closes
 // unchanged.
 void tst_BatchWindow::closingWithoutAChangeDoesNotRefresh()
@@ -205,6 +328,8 @@
     chooseField(*window, QStringLiteral("关键联系人"));
     auto *choices = window->findChild<QComboBox *>(QStringLiteral("cboValue"));
     QVERIFY(choices && choices->isVisible());
+    const QString unflagged = QStringLiteral("select count(*) from Crm_Contact where bMajor=0");
+    const qint64 unflaggedBefore = m_db.count(unflagged);
     // Cleared: the flag column holds no NULL, so the batch fails and is rolled back.
     choices->setCurrentIndex(-1);
     MessageBoxScript::queueAnswers({kYes});
@@ -212,6 +337,8 @@
     const QStringList shown = MessageBoxScript::takeShownMessages();
     QCOMPARE(shown.value(1), text(QStringLiteral("zh-CN"), "K2.AA.CUSTOMER.FRMMULMODIFY.436_1"));
     QVERIFY(window->isVisible());
+    // The rollback leaves the flag of every contact as it was.
+    QCOMPARE(m_db.count(unflagged), unflaggedBefore);
     // After the failure, no lock is left in qz_FunctionLock.
     QCOMPARE(m_db.count(QStringLiteral("select count(*) from qz_FunctionLock")), 0);
     // Another try with a value goes through.
@@ -219,7 +346,9 @@
         choices->findText(text(QStringLiteral("zh-CN"), "K2.AA.ARCHIVE.COMMON.yes")));
     MessageBoxScript::queueAnswers({kYes});
     QTest::keyClick(window.get(), Qt::Key_F8);
-    QCOMPARE(m_db.count(QStringLiteral("select count(*) from Crm_Contact where bMajor=1")), 2);
+    QCOMPARE(m_db.column(QStringLiteral("select cContactCode from Crm_Contact where bMajor=1 "
+                                        "order by cContactCode")),
+             markedCodes());
     window->close();
     QCOMPARE(m_list->refreshes, 1);
 }
